GeometryShader's scratch list of pushed attributes is meant to be empty again whenever `shade` returns, but that holds only when a visit runs to its last line. A hidden visit returns early and leaves whatever the list holds for a later visible visit to push. If the geometry traversal throws, the pushed attributes also stay on the traversal's stacks, and the list keeps them. Please make every way out of `shade` take this node's attributes off the stacks and empty the list, including hidden visits. What normal and faded visits draw must not change.

The rule at stake is stated in the comment at the top: the list is scratch space shared by two methods and has to be empty again when `shade` returns. The present code keeps that rule with a `removeAll` call placed just before the final `return result`. That call is reached only when nothing leaves the function earlier, so the rule depends on the path taken through the body.

One early way out is visible in the function itself. When `geometryState` is `GEOMETRY_STATE_HIDDEN`, `shade` returns `VL_TRAVERSAL_CONTINUE` before it touches `_pushedAttrs`. Usually the list is already empty at that point, so nothing goes wrong. However, `getPushedAttrs` is public and hands out a non-const list that is documented as empty between visits, so an entry can be there when a hidden visit begins, and that visit does not clear it.

The other way out is an exception. Between the push loop and the pop loop stands the call to `vlCommonTraverseGeometry`, which hands the node to the sorter. That step probably grows containers, so a failed allocation there could throw. The pop loop and `removeAll` would then both be skipped. The stacks belong to the traversal, so the attributes pushed for this node would stay in force for anything visited afterwards with the same stacks.

The leftover list is the longer-lived half of that problem. Resetting the stack manager empties its stacks, but the list belongs to the node and no traversal reset concerns it. The faded colour in it comes from a pool whose objects are only good until the pool's next reset. A list that survives into a later frame can therefore push an attribute that by then has been handed out for something else.

Take a hidden visit with one attribute A in the list. Today `shade` returns `VL_TRAVERSAL_CONTINUE` and the list still has a count of 1. If the next visit is normal, `count` is 1 and A is pushed around the geometry. With the new lines the hidden visit gives the same return value but leaves a count of 0, so the following normal visit pushes nothing from the list.

Now take a faded visit that starts with an empty list and finds a colour to blend. `getFadeAttrs` appends one attribute, `count` is 1, and it is pushed. If the geometry traversal throws at that point, the attribute stays on its stack and the list stays at 1. The next faded visit appends a second one and pushes two. With the new lines the exception still reaches the caller, but the attribute is popped and the list is back at 0, so the next faded visit again pushes just one.

I tie the cleanup to a local object rather than to a position in the function. `PushedAttrsScope` takes the stack manager and the list, its `push` method puts the entries on the stacks, and its destructor pops them and empties the list. Because `shade` constructs it before it looks up the geometry state, it covers the hidden return, the fade step and the geometry traversal alike.

The smaller alternative is another `removeAll` in front of the hidden return. That would fix the one path but do nothing for an exception, and a later early return would need the same reminder again. A try block around the geometry traversal would repeat the pop loop in the handler. One destructor keeps the pops and the clearing in a single place, and `shade` reads as lookup, fade, push and traverse.

The scope counts pushes as they happen instead of taking the list's count as the number to pop. `_pushed` goes up only after `fastPushAttr` has come back, so if a push itself throws, the destructor pops only the entries before it. The pops run from the last pushed entry down to the first, because the stack manager refuses a pop of anything but a stack's top. The list is emptied only after the pops, since the destructor still reads the entries from it.

The order of the remaining steps matters too. `push` has to run after `getFadeAttrs`, otherwise the blended colour would sit in the list without being in force, and I keep a comment saying so. The return expression is evaluated before the scope is destroyed, so `vlCommonTraverseGeometry` still runs with the attributes on the stacks and its result is passed on unchanged.

A null `_pushedAttrs` stays allowed. Today the count is then taken as 0 and the clearing is skipped, and the scope does the same: `push` finds nothing to do and the destructor returns at once. I also delete the copy operations of the scope, because a copy would pop the same entries a second time. The class sits in the unnamed namespace, so nothing outside this source gains a new name, and the signatures of `shade` and `getFadeAttrs` stay as they are.

A test should put an attribute into the list, visit the node in the hidden state and check for `VL_TRAVERSAL_CONTINUE` and a count of 0. A faded visit should end with an empty list and with the same colour attribute on top of the stack as before it. If the test setup allows a sorter that throws, the same two checks belong after the caught exception. Repeating the faded visit should then record the same blended colour as the first one, which shows that nothing carries over.

@@ -3,7 +3,8 @@
  * The installed traversal function casts its arguments and hands over to shade, which skips hidden
  * geometry, lets getFadeAttrs put a blended colour into _pushedAttrs for faded geometry, and then
  * pushes that list around the ordinary geometry traversal. The list is scratch space shared by the
- * two methods and has to be empty again when shade returns.
+ * two methods and has to be empty again however shade is left: after a full visit, on the early
+ * return for hidden geometry, or by an exception. PushedAttrsScope sees to that.
  */
 #include "velmoraext/GeometryShader.h"
 
@@ -19,6 +20,47 @@
 namespace
 {
 const Core::vlArkRegisterCall kListFirst[] = {&Attrs::vlAttrList::arkRegister, nullptr};
+
+// One visit's use of the scratch list. push puts the list's attributes on the stacks; the end of
+// the scope pops them and empties the list, whichever way the visit ends. The list may be null:
+// then there is nothing to push, pop or empty.
+class PushedAttrsScope
+{
+public:
+    PushedAttrsScope(Sg::vlAttrStackManager* stacks, Attrs::vlAttrList* list)
+        : _stacks(stacks), _list(list)
+    {
+    }
+
+    // A copy would pop the same attributes a second time.
+    PushedAttrsScope(const PushedAttrsScope&) = delete;
+    PushedAttrsScope& operator=(const PushedAttrsScope&) = delete;
+
+    ~PushedAttrsScope()
+    {
+        if (_list == nullptr)
+            return;
+        // Popped in the reverse order of the pushes, as a stack requires.
+        for (; _pushed > 0; --_pushed)
+            _stacks->fastPopAttr(_list->get(_pushed - 1));
+        // Otherwise the next visit would push this visit's colour again, and the list would grow
+        // with each faded visit.
+        _list->removeAll();
+    }
+
+    void push()
+    {
+        const uint32_t count = _list != nullptr ? _list->getCount() : 0;
+        // _pushed counts finished pushes only, so the destructor pops no more than was pushed.
+        for (; _pushed < count; ++_pushed)
+            _stacks->fastPushAttr(_list->get(_pushed));
+    }
+
+private:
+    Sg::vlAttrStackManager* _stacks;
+    Attrs::vlAttrList* _list;
+    uint32_t _pushed = 0;
+};
 
 Sg::VL_TRAVERSAL_RETURN traverseGeometryShader(Sg::vlTraversal* traversal, Core::vlObject* object)
 {
@@ -79,6 +121,8 @@
 Sg::VL_TRAVERSAL_RETURN GeometryShader::shade(Sg::vlCommonTraversal* traversal)
 {
     Sg::vlAttrStackManager* stacks = traversal->getAttrStackManager();
+    // Made before anything can leave the function, so that a hidden visit empties the list too.
+    PushedAttrsScope scope(stacks, _pushedAttrs);
     auto* state =
         GeometryStateAttr::dynamicCast(stacks->getTop(GeometryStateAttr::getClassMetaSafe()));
     const GeometryState geometryState =
@@ -90,19 +134,10 @@
     if (geometryState == GEOMETRY_STATE_FADED && _pushedAttrs != nullptr)
         getFadeAttrs(state->getFadeWeight(), state->getFadeColor(), traversal, _pushedAttrs);
 
-    // Counted after the fade step, so that the colour appended there is pushed too.
-    const uint32_t count = _pushedAttrs != nullptr ? _pushedAttrs->getCount() : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        stacks->fastPushAttr(_pushedAttrs->get(i));
-    const Sg::VL_TRAVERSAL_RETURN result = Sg::vlCommonTraverseGeometry(traversal, this);
-    // Popped in the reverse order of the pushes, as a stack requires.
-    for (uint32_t i = count; i > 0; --i)
-        stacks->fastPopAttr(_pushedAttrs->get(i - 1));
-    // Otherwise the next visit would push this visit's colour again, and the list would grow with
-    // each faded visit.
-    if (_pushedAttrs != nullptr)
-        _pushedAttrs->removeAll();
-    return result;
+    // Pushed after the fade step, so that the colour appended there is pushed too.
+    scope.push();
+    // The attributes stay in force until the geometry is handled; the scope ends after that.
+    return Sg::vlCommonTraverseGeometry(traversal, this);
 }
 
 } // namespace Vor::tarvio
